The saved-routes table responds to a click, the wheel and Delete, but it offers no context menu, and Enter on a selected route does not load it. A right click on a route loads it and so replaces the route being shown. That prevents picking up the name of a saved route for the one on display.

I want a context menu for the selected route, by right click or menu key, that loads it, copies its name into the name field while that field is shown, or deletes it. Enter should load the selected route. A right click should only select.

The event filter handles three things on the table today: a wheel turn, a mouse press on the current row, and Delete. It ignores context menu events, and the Enter check applies to `EditRouteSpeichern` alone. Loading the current route a second time therefore needs a mouse press, because the only repeat path is the branch that compares `rowAt` with `currentRow()`.

The press branch never looks at which button was pressed. Suppose the table holds three routes and the second is current. A right press on the second row emits `RouteGewaehlt(2)` from the filter. A right press on the third row passes through to the table, and the comment there says that `currentCellChanged` handles it, so it ends in `RouteGewaehlt(3)`. Either way the right button loads a route.

This matters once there is a menu. The most useful new entry takes over a saved name, so that the route on display can be stored under it without retyping. If opening the menu already loaded the saved route, the displayed one would be gone before the entry could be chosen. The right press therefore has to select without loading, and the menu has to offer loading as a separate entry.

I handle the right button inside the existing press branch. On a row it sets the current cell under a `QSignalBlocker`, so the table emits nothing. Below the last row `rowAt` gives -1, and there I call `AuswahlAufheben`, because a menu acting on a row far from the pointer would be misleading. The press is then consumed; otherwise the table would process it again on its own. With the same three routes, a right press on the third row now makes it current and raises no `RouteGewaehlt`.

A left press afterwards still behaves sensibly. If the third row was selected by the right button and is then clicked with the left, it equals `currentRow()`, so the existing condition emits `RouteGewaehlt(3)`. The old comment speaks of the row loaded last, which is no longer accurate, since the current row may have been selected without being loaded. I reword it to say that a press on the current row loads it.

For opening the menu I prefer the filter over `customContextMenuRequested`. A right click arrives at the viewport and the menu key at the table itself, and the filter already tells those two objects apart. The event also carries the global position and its reason. A right click on the header probably propagates to the table too, so at the table I accept the keyboard reason alone. If no menu is shown, the filter returns false and the event goes on as it does now.

Another option would be permanent actions on the table with their enabled state kept current. That state would have to follow every selection change, including those made under a signal blocker, where the table announces nothing. Building the menu when it is requested avoids stale state. It is shown with `popup` rather than `exec`, so no nested event loop runs inside the filter, and `WA_DeleteOnClose` disposes of it.

Because the menu stays open while the program keeps running, the list or the table's state can change underneath it. For that reason the entries do not capture a row number. Each handler asks for the selected route again when it is triggered. If a refill has cleared the selection in the meantime, it gets 0 and does nothing. Loading also checks `isEnabled()` at that moment, just as `Loeschen` already does for the time the page locks the table.

The question of which route is selected now has several askers, so it becomes one function, `GewaehlteRoute`. It returns the 1-based row, or 0 without a selection. It also returns 0 for a row beyond `Liste().Anzahl()`, because the table shows one empty row when a world has no routes, and a menu for that row would offer nothing useful.

`Loeschen` uses the same function. With the third route selected it passes 3 before and after. On the empty placeholder row it passes 1 today and will pass 0. The session does nothing in either case, since its contract covers both a missing row and a missing route, so the outcome for the user is identical.

Enter on the table needs a selected route to count. With the second route current, Return today falls through the filter and returns false; now it emits `RouteGewaehlt(2)` and is consumed. Without a selected route the key still falls through. I compute the test for Return and Enter once and share it with the name field, whose own handling stays the same: it emits `SpeichernVerlangt` and returns true.

Taking over the name writes it into `EditRouteSpeichern` and moves the focus there, so that Enter can save straight away. The field belongs to the parts that the page hides while there is no result, so the entry is enabled only if the field is shown. I ask `isVisibleTo(&ablage)` rather than `isVisible()`, because what matters is whether the field itself is hidden, not whether the whole tab happens to be on screen. A hand-edited options file may hold a name longer than the 36 characters of `MaxNamenslaenge`; the field's length limit probably cuts it, which is the same limit that typing has.

Callers keep the same functions and signals. The page still receives `RouteGewaehlt` with a 1-based row and needs no new connection, because the menu and Enter raise that same signal. What it will notice is that a right press no longer raises it. The table may therefore show a selected row that is not the displayed route, and that is the purpose of the change.

Tests should send a right press on another row and on the current row and expect no `RouteGewaehlt` but a changed current row, followed by a left press that does raise it. They should send Return with and without a selected route, and expect the signal only in the first case. For the menu, they should trigger each entry and check the signal, the field's text and the shortened list. They should also check that an empty list or a disabled table opens no menu, and that clearing the selection while the menu is open makes its entries harmless.

@@ -1,10 +1,12 @@
 /*
  * Builds the saved-routes area of the route tab and wires it up. The name field and save button
- * only raise SpeichernVerlangt. Choosing a table row raises RouteGewaehlt with a 1-based row, and
- * Delete removes the selected route through the route session. Speichern and Loeschen change only
- * the session. The table is refilled from the session's list by Zeigen, which runs whenever the
- * session reports routenGeaendert for the current world. Signal blockers keep refilling and
- * clearing from raising RouteGewaehlt.
+ * only raise SpeichernVerlangt. Choosing a table row, or Enter on the selected one, raises
+ * RouteGewaehlt with a 1-based row, and Delete removes the selected route through the route
+ * session. A right click only selects its row and opens a menu for that route; the menu key opens
+ * the same menu. Speichern and Loeschen change only the session. The table is refilled from the
+ * session's list by Zeigen, which runs whenever the session reports routenGeaendert for the
+ * current world. Signal blockers keep refilling, clearing and the right click from raising
+ * RouteGewaehlt.
  */
 #include "routes/ui/Routenablage.h"
 
@@ -13,9 +15,12 @@
 #include "ui/Bilder.h"
 #include "ui/Steuerelemente.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -25,6 +30,60 @@
 namespace mvt {
 
 using namespace routen;
+
+namespace {
+
+// The selected route (1 = first), or 0 without one. The empty row that the table shows for a
+// world without routes is no route either.
+int GewaehlteRoute(const TRoutenablage &ablage)
+{
+    const QTableWidget *tabelle = ablage.StringGrid3;
+    const int zeile = tabelle->selectionModel()->hasSelection() ? tabelle->currentRow() + 1 : 0;
+    return zeile <= ablage.Liste().Anzahl() ? zeile : 0;
+}
+
+void GewaehlteRouteLaden(TRoutenablage &ablage)
+{
+    const int zeile = GewaehlteRoute(ablage);
+    // As with Delete, nothing happens while the page has the table disabled.
+    if (zeile > 0 && ablage.StringGrid3->isEnabled())
+        emit ablage.RouteGewaehlt(zeile);
+}
+
+// The name of the selected route into the name field, ready to be changed or saved with Enter.
+void GewaehltenNamenUebernehmen(TRoutenablage &ablage)
+{
+    const int zeile = GewaehlteRoute(ablage);
+    if (zeile == 0)
+        return;
+    ablage.EditRouteSpeichern->setText(ablage.Liste().Element(zeile - 1).Name);
+    ablage.EditRouteSpeichern->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the menu of the selected route at ort (global). Returns whether there was one to open.
+bool RoutenmenueZeigen(TRoutenablage &ablage, const QPoint &ort)
+{
+    if (GewaehlteRoute(ablage) == 0 || !ablage.StringGrid3->isEnabled())
+        return false;
+    // The list can change while the menu is open, so the entries look up the selected route only
+    // when they are triggered.
+    auto *menue = new QMenu(&ablage);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *laden = menue->addAction(QStringLiteral("Route laden\tEingabe"));
+    QObject::connect(laden, &QAction::triggered, &ablage, [&ablage] { GewaehlteRouteLaden(ablage); });
+    QAction *uebernehmen = menue->addAction(QStringLiteral("Namen übernehmen"));
+    // The page hides the name field while there is no route to save.
+    uebernehmen->setEnabled(ablage.EditRouteSpeichern->isVisibleTo(&ablage));
+    QObject::connect(uebernehmen, &QAction::triggered, &ablage,
+                     [&ablage] { GewaehltenNamenUebernehmen(ablage); });
+    menue->addSeparator();
+    QAction *loeschen = menue->addAction(QStringLiteral("Route löschen\tEntf"));
+    QObject::connect(loeschen, &QAction::triggered, &ablage, [&ablage] { ablage.Loeschen(); });
+    menue->popup(ort);
+    return true;
+}
+
+} // namespace
 
 TRoutenablage::TRoutenablage(TRoutenSitzung &routen, QWidget *parent) : QWidget(parent), m_routen(routen)
 {
@@ -120,10 +179,9 @@
     // The page disables the table during a search or a transfer, and then Delete does nothing.
     if (!StringGrid3->isEnabled())
         return;
-    // Without a selection the session is passed 0; with one it gets the 1-based row, so the third
-    // row gives 3.
-    const int zeile = StringGrid3->selectionModel()->hasSelection() ? StringGrid3->currentRow() + 1 : 0;
-    m_routen.RouteLoeschen(m_routen.Welten().AktuelleWelt, zeile);
+    // Without a selected route the session is passed 0; with one it gets the 1-based row, so the
+    // third row gives 3.
+    m_routen.RouteLoeschen(m_routen.Welten().AktuelleWelt, GewaehlteRoute(*this));
 }
 
 void TRoutenablage::AuswahlAufheben()
@@ -141,24 +199,50 @@
         // TabelleMausrad.
         if (typ == QEvent::Wheel)
             TabelleMausrad(StringGrid3);
+        if (typ == QEvent::ContextMenu)
+            return RoutenmenueZeigen(*this, static_cast<QContextMenuEvent *>(ereignis)->globalPos());
         if (typ == QEvent::MouseButtonPress) {
-            // selecting the row loaded last loads it again
             auto *m = static_cast<QMouseEvent *>(ereignis);
-            // rowAt gives -1 below the last row. A press on another row is handled by
-            // currentCellChanged; only a press on the current row, which changes nothing, is
-            // emitted from here.
+            // rowAt gives -1 below the last row.
             const int zeile = StringGrid3->rowAt(m->position().toPoint().y());
+            // The right button selects the row for the menu without loading its route, so that the
+            // shown route stays. The press is consumed, as the table would select the row itself
+            // and raise currentCellChanged.
+            if (m->button() == Qt::RightButton) {
+                if (StringGrid3->isEnabled()) {
+                    if (zeile < 0) {
+                        AuswahlAufheben();
+                    } else {
+                        const QSignalBlocker sperre(StringGrid3);
+                        StringGrid3->setCurrentCell(zeile, 0);
+                    }
+                }
+                return true;
+            }
+            // A press on another row is handled by currentCellChanged; only a press on the current
+            // row, which changes nothing, is emitted from here and loads that route (again).
             if (zeile >= 0 && zeile == StringGrid3->currentRow())
                 emit RouteGewaehlt(zeile + 1);
         }
         return false;
     }
+    // The menu key reaches the table itself; a right click that ends up here was not on a row.
+    if (objekt == StringGrid3 && typ == QEvent::ContextMenu) {
+        auto *m = static_cast<QContextMenuEvent *>(ereignis);
+        return m->reason() == QContextMenuEvent::Keyboard && RoutenmenueZeigen(*this, m->globalPos());
+    }
     if (typ != QEvent::KeyPress)
         return false;
     auto *taste = static_cast<QKeyEvent *>(ereignis);
+    const bool eingabe = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
     // Enter is consumed, so the line edit never sees it.
-    if (objekt == EditRouteSpeichern && (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter)) {
+    if (objekt == EditRouteSpeichern && eingabe) {
         emit SpeichernVerlangt();
+        return true;
+    }
+    // On the table Enter loads the selected route; without one the key goes on as usual.
+    if (objekt == StringGrid3 && eingabe && GewaehlteRoute(*this) > 0) {
+        GewaehlteRouteLaden(*this);
         return true;
     }
     // Delete is consumed after Loeschen, whether or not the table was enabled.
